The login shell tests that catch signals splice the signal file's path into the trap text by searching for a placeholder word and replacing it. This is hard to follow. It also breaks when the temporary folder's path contains a space, and never finishes when the path contains the placeholder itself. Set up the same traps more simply, without depending on that path, and keep each check as it is.

`ProfileHome` takes trap text holding the word SIGNALS and rewrites it in a loop: find the word, replace seven characters with the quoted path of the "signals" file, then search again from the start. Four lines of the constructor serve this substitution, the path of "ready.tmp" is then spliced in twice more, and every caller has to know the placeholder and repeat the same `echo ... >> SIGNALS` text.

The substitution is also wrong for some paths. The traps are already inside single quotes, so the quotes added around the path close and reopen the outer ones instead of protecting it. With a home of `/tmp/a b`, the profile gets `trap 'echo HUP >> '/tmp/a b/signals''`. The space now stands outside any quotes, so `trap` receives the action in two pieces and the intended trap is not set. With a home of `/tmp/SIGNALS-1`, each replacement puts the word back into `body`, the next `find` hits it again, and the constructor never returns. The usual temporary folder probably has neither trait, but the test text should not depend on that.

The shell can name the file itself. A login shell finds `.profile` through HOME, so whenever this profile runs at all, `~` is the folder that `ProfileHome` owns. The stopping test and the killed-daemon test both set HOME to `home.dir`, and the test that runs through the cases must do the same for its profile to be read. I can therefore write `~/signals`, `~/ready.tmp` and `~/ready` literally. The result of a tilde expansion is not split at spaces, so no quoting is needed, either in the redirections or in the arguments of `mv`. Better quoting inside the replacement loop would be the smaller repair, but it would keep the loop and need nested escapes that are harder to read than what they protect.

The `echo` is the same in every trap apart from the signal's name, so I build it in one small function, `trap_on`, which takes the name and an optional command to run afterwards. `trap_on("HUP", "exit 0")` gives `trap 'echo HUP >> ~/signals; exit 0' HUP` and a newline, whatever the folder is called. Without a second argument the action ends in a semicolon and a space, which sh and bash both accept. Since each trap ends its own line, the profile text that follows no longer has to begin with a newline.

The expectations must not move. The first case still exits with 3 on TERM and expects both names, and the second still outlives both signals and may have written only a beginning of them. The grace times stay the same. The file names inside the folder stay "ready" and "signals", so `ready()` needs no change. The one visible difference is that any message printing the trap text now shows `~/signals` in place of the placeholder. The existing tests already pin down the order and content of what the traps write, so no new case is needed.

@@ -189,18 +189,20 @@
 
 namespace {
 
-// A home whose login profile (read by sh and bash alike) sets `traps`,
-// writes the shell's pid to "ready" and then waits, a child in its group,
-// until a signal ends it. The traps append what they caught to "signals".
+// A profile line: on the signal `name`, append that name to ~/signals, then
+// run `then`.
+std::string trap_on(const std::string& name, const std::string& then = "") {
+  return "trap 'echo " + name + " >> ~/signals; " + then + "' " + name + "\n";
+}
+
+// A home whose login profile (read by sh and bash alike) sets `traps`
+// (lines of trap_on), writes the shell's pid to "ready" and then waits, a
+// child in its group, until a signal ends it. The shell finds the profile
+// through HOME, so ~ is this folder whenever the profile runs.
 struct ProfileHome {
   explicit ProfileHome(const std::string& traps) {
-    const auto signals = (dir / "signals").string();
-    std::string body = traps;
-    for (auto at = body.find("SIGNALS"); at != std::string::npos; at = body.find("SIGNALS"))
-      body.replace(at, 7, "'" + signals + "'");
-    dir.write(".profile", body + "\necho $$ > '" + (dir / "ready.tmp").string() + "'\nmv '" +
-                              (dir / "ready.tmp").string() + "' '" + ready().string() +
-                              "'\nwhile :; do sleep 1 & wait $!; done\n");
+    dir.write(".profile", traps + "echo $$ > ~/ready.tmp\nmv ~/ready.tmp ~/ready\n"
+                                  "while :; do sleep 1 & wait $!; done\n");
   }
   std::filesystem::path ready() const { return dir / "ready"; }
   std::string signals() const {
@@ -226,11 +228,9 @@
   };
   const std::vector<Case> cases = {
       // Ends at the terminate: both arrive, in order, and no kill is needed.
-      {"trap 'echo HUP >> SIGNALS' HUP\ntrap 'echo TERM >> SIGNALS; exit 3' TERM", Ending{100ms, 60000ms},
-       {"HUP\n", "TERM\n"}, true},
+      {trap_on("HUP") + trap_on("TERM", "exit 3"), Ending{100ms, 60000ms}, {"HUP\n", "TERM\n"}, true},
       // Outlives both: the kill ends it; nothing comes before the hang-up.
-      {"trap 'echo HUP >> SIGNALS' HUP\ntrap 'echo TERM >> SIGNALS' TERM", Ending{100ms, 100ms},
-       {"HUP\n", "TERM\n"}, false},
+      {trap_on("HUP") + trap_on("TERM"), Ending{100ms, 100ms}, {"HUP\n", "TERM\n"}, false},
   };
   for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
     if (!std::filesystem::exists(shell)) continue;
@@ -272,7 +272,7 @@
 // A process that stops while the capture waits still ends the shell
 // gently, and gives up the capture.
 TEST(LoginShell, AStoppingProcessHangsUpTheShell) {
-  ProfileHome home("trap 'echo HUP >> SIGNALS; exit 0' HUP");
+  ProfileHome home(trap_on("HUP", "exit 0"));
   tavrin_test::TempDir tmp;
   tavrin_test::EnvGuard env;
   env.set("HOME", home.dir.path().string()).set("TMPDIR", tmp.path().string());
@@ -302,7 +302,7 @@
   const std::string login = pw && pw->pw_shell ? pw->pw_shell : "";
   const std::string name = std::filesystem::path(login).filename().string();
   if (name != "bash" && name != "sh" && name != "dash") GTEST_SKIP() << "the login shell " << login << " reads no .profile";
-  ProfileHome home("trap 'echo HUP >> SIGNALS; exit 0' HUP");
+  ProfileHome home(trap_on("HUP", "exit 0"));
   tavrin_test::TempDir tmp;
   tavrin_test::TempHome data;
   tavrin_test::ProcessOptions options;
